The search summary test in the Dispatch suite runs its clock backwards. The third reply arrives 1200 ms after the search, and the next tick is then made at 1000 ms, so no tick ever falls between two replies. The timing checks should follow a clock that only moves forward, and a test that steps back should fail. The summary should also be shown absent 1 ms before it is due after a late reply. When the replies come early, it should still wait until 1500 ms after the request. Without this, an early summary could go unnoticed.

OneSummaryLineOnceTheRepliesAreOver states its rule in the comment above it: the summary comes once 1.5 s have passed since the request and 0.5 s since the last reply. The test drives that rule by setting h.now and calling OnTick. So the value of the test depends on the clock readings forming a sequence that can really occur.

They do not. The loop adds 400ms to h.now before each of the three replies, so after the loop the clock stands at 1200 ms. The first tick is tickAt(1000ms, searched), and the lambda simply assigns searched + sinceSearch to h.now. The clock therefore jumps back by 200 ms, and OnTick runs at a moment before the last reply it already knows about. Nothing in the lambda objects to that.

With the present values, the tick at 1000 ms sees the time since the last reply as minus 200 ms. That is below 500 ms whatever the program does, so the check says nothing about a tick that arrives while replies are still coming in. The expected text even contains three reply lines, although only two replies can have arrived by 1000 ms. The situation that the 1000 ms figure suggests is a tick between the second and third replies, and the test never creates it.

The remedy is to put the events in time order. The replies arrive at 400 and 800 ms, the tick runs at 1000 ms, and the third reply arrives at 1200 ms. At the 1000 ms tick the area must hold the search line and two reply lines, without a summary. That tick comes 1000 ms after the request and 200 ms after the latest reply, so it falls short of both limits for a sensible reason. The third reply then brings the text to the full three lines that the later ticks expect.

I could reorder the calls and leave the time helper as it is, but then the same slip could return the next time someone adds a tick. I prefer the helper to check that the target time is not before h.now and to fail the test with the offending offset in the message. An expectation is enough for this, because the rest of the test can carry on and the failure still shows. Equal times stay legal, since two events may share one instant.

Replies need the same absolute timing as ticks. With h.now += 400ms the reader has to add up the steps to find where the clock stands, and that is how the backward jump stays hidden. If a reply is given at an offset from the search, its time can be read next to the tick times. I put these helpers in the Dispatch fixture rather than in a lambda, because a second test needs them too. The remaining ticks in the long test then go through the same check, and their times already run forward, so their expectations stay as they are.

While the sequence is being put right, the late-reply boundary deserves a tighter check. The last reply at 1200 ms makes the summary due at 1700 ms, but the closest earlier tick is at 1500 ms. A summary that came at 1600 ms would pass today, because it would be there by the 1700 ms tick. A tick at 1699 ms that still expects only the reply lines closes that interval to 1 ms. This matches how the search without replies is already checked at 1499 and 1500 ms.

The other half of the rule also needs a case with replies. In the long test the 500 ms after the last reply decide the due time, and the 1500 ms limit alone is checked only when nobody answers. If the program waited only 0.5 s after the last reply once a reply had arrived, the long test would still pass, since its last reply comes at 1200 ms. So I want a separate test with replies at 100 and 200 ms, where the two limits are far apart.

For that input, 700 ms is exactly 500 ms after the last reply, and the area must still show only the search line and two reply lines. The same holds at 1499 ms. At 1500 ms the summary for two devices appears. I use two different devices because the summary text for a count of two already stands in the long test, so the new expectation relies on no wording that the suite does not already confirm.

All these expectations follow from the rule in the comment and from the due time the test itself works out as the later of 1500 and 1700 ms. OnTick probably compares the clock with both limits inclusively, since the summary is already expected at exactly 1700 ms and at exactly 1500 ms. The program itself needs no change, and every message text keeps its present form.

@@ -19,6 +19,27 @@
 class Dispatch : public ::testing::Test
 {
 protected:
+    // Moves the clock to a point measured from the given search time. A step backwards fails the
+    // test, since no real sequence of events could produce it.
+    void AdvanceTo(std::chrono::milliseconds sinceSearch, SteadyTime searched)
+    {
+        const SteadyTime target = searched + sinceSearch;
+        EXPECT_TRUE(target >= h.now) << "the clock runs backwards to " << sinceSearch.count() << " ms";
+        h.now = target;
+    }
+    // Runs one tick at the given time.
+    void TickAt(std::chrono::milliseconds sinceSearch, SteadyTime searched)
+    {
+        AdvanceTo(sinceSearch, searched);
+        OnTick(h.ui);
+    }
+    // Delivers the search answer of device <last> at the given time.
+    void ReplyAt(std::chrono::milliseconds sinceSearch, SteadyTime searched, std::uint8_t last)
+    {
+        AdvanceTo(sinceSearch, searched);
+        OnDatagram(h.ui, SearchReply(last));
+    }
+
     Harness h;
 };
 
@@ -64,27 +85,23 @@
 TEST_F(Dispatch, OneSummaryLineOnceTheRepliesAreOver)
 {
     using namespace std::chrono_literals;
-    // Moves the clock to a point measured from the given search time and runs one tick.
-    const auto tickAt = [this](std::chrono::milliseconds sinceSearch, SteadyTime searched) {
-        h.now = searched + sinceSearch;
-        OnTick(h.ui);
-    };
     const SteadyTime searched = h.now;
     OnSearch(h.ui);
     // Replies arrive at 400, 800 and 1200 ms, with A6 twice. The summary is due at the later of
     // 1500 ms and 1200 + 500 = 1700 ms, and counts 2 distinct devices.
-    for (std::uint8_t last : {0xA6, 0xA7, 0xA6}) {
-        h.now += 400ms;
-        OnDatagram(h.ui, SearchReply(last));
-    }
+    ReplyAt(400ms, searched, 0xA6);
+    ReplyAt(800ms, searched, 0xA7);
+    TickAt(1000ms, searched); // between two replies
+    EXPECT_EQ(h.shell.area(), "搜索...\r\n搜索到设备\r\n搜索到设备\r\n");
+    ReplyAt(1200ms, searched, 0xA6);
     const std::string replies = "搜索...\r\n搜索到设备\r\n搜索到设备\r\n搜索到设备\r\n";
-    tickAt(1000ms, searched);
+    TickAt(1500ms, searched); // the last reply came at 1.2 s
     EXPECT_EQ(h.shell.area(), replies);
-    tickAt(1500ms, searched); // the last reply came at 1.2 s
+    TickAt(1699ms, searched);
     EXPECT_EQ(h.shell.area(), replies);
-    tickAt(1700ms, searched);
+    TickAt(1700ms, searched);
     EXPECT_EQ(h.shell.area(), replies + "搜索完成，共搜索到2台设备\r\n");
-    tickAt(5000ms, searched);
+    TickAt(5000ms, searched);
     EXPECT_EQ(h.shell.area(), replies + "搜索完成，共搜索到2台设备\r\n") << "said once";
 
     // A late reply still gets its line and its row, after the summary.
@@ -98,9 +115,9 @@
     const SteadyTime again = h.now;
     OnSearch(h.ui);
     // With no reply the summary is due exactly 1500 ms after the request: 1499 ms is too early.
-    tickAt(1499ms, again);
+    TickAt(1499ms, again);
     EXPECT_EQ(h.shell.area(), "搜索...\r\n");
-    tickAt(1500ms, again);
+    TickAt(1500ms, again);
     EXPECT_EQ(h.shell.area(),
               "搜索...\r\n搜索完成，没有搜索到设备：请检查设备是否通电、网线是否连接，"
               "以及防火墙是否允许UDP 1901端口\r\n");
@@ -112,7 +129,7 @@
     // runs.
     OnSearch(h.ui);
     const std::string nothingSent = h.shell.area();
-    tickAt(3000ms, unsent);
+    TickAt(3000ms, unsent);
     EXPECT_EQ(h.shell.area(), nothingSent);
     EXPECT_EQ(nothingSent.find("搜索完成"), std::string::npos);
 
@@ -126,8 +143,27 @@
     OnDatagram(h.ui, SearchReply(0xA6));
     h.list.selected = 0;
     OnDblclkDeviceList(h.ui);
-    tickAt(3000ms, beforeRead);
+    TickAt(3000ms, beforeRead);
     EXPECT_EQ(h.shell.area().find("搜索完成"), std::string::npos) << h.shell.area();
+}
+
+// When the replies come early, the 1.5 s after the request decide, not the 0.5 s after the last
+// reply.
+TEST_F(Dispatch, SummaryAfterEarlyRepliesWaitsForTheRequestTime)
+{
+    using namespace std::chrono_literals;
+    const SteadyTime searched = h.now;
+    OnSearch(h.ui);
+    ReplyAt(100ms, searched, 0xA6);
+    ReplyAt(200ms, searched, 0xA7);
+    const std::string replies = "搜索...\r\n搜索到设备\r\n搜索到设备\r\n";
+    // 700 ms is 0.5 s after the last reply, and 1499 ms is 1 ms before the summary is due.
+    for (const auto early : {700ms, 1499ms}) {
+        TickAt(early, searched);
+        EXPECT_EQ(h.shell.area(), replies) << early.count() << " ms";
+    }
+    TickAt(1500ms, searched);
+    EXPECT_EQ(h.shell.area(), replies + "搜索完成，共搜索到2台设备\r\n");
 }
 
 TEST_F(Dispatch, SearchAnswerOfExactlyTwentyBytesIsShown)
